The round-trip check of report definitions claims to cover every property, yet the shared sample definition leaves many at their defaults: the sheet size, three of the margins, band and object names, and much of the text style. It has no rectangle and uses only four band kinds. Defaults are left out of saved files, so a property that saving or loading drops would still compare equal, and an author would lose settings unnoticed. Every property should take a non-default value somewhere in the sample, rectangles should be included, and every band kind should be shown to read back.

The round trip compares whole definitions with operator==, which is a strong check only for properties whose values differ from what the loader assumes when an attribute is missing. The saver leaves defaults out on purpose, so that stored definitions diff cleanly. A property that still has its default in richDefinition() therefore produces the same result whether it is handled correctly or forgotten on both sides. The comment above the function already admits this for new properties, but the same gap exists for a good number of existing ones.

The page shows the problem well. It sets landscape and marginLeft, and nothing else about the sheet. Suppose the saver forgot marginBottom. Under the present lines the value is 10, no attribute is written, the loader falls back to 10, and the comparison passes. With marginBottom at 20, the loaded page would come back with 10 and the comparison would fail. The same reasoning applies to width and height, whose defaults are 210 and 297.

The text style has a subtler case. wordWrap is true by default, unlike the other flags of ObjectStyle, and Attributes::flag uses false as its fallback when the caller gives none. The interesting value is therefore false: it has to be written explicitly, and the reader has to treat its absence as true. With the present lines, a saver that never writes the flag goes unnoticed, because true comes back as true. With wordWrap set to false on the data text, that saver would give back true and the round trip would fail.

I fill the gaps in the shared definition and do not write a separate small test per property. The definition already feeds the byte round trip, the stability check and the file round trip, so each value I set there is exercised by all three at once. A second definition beside it would leave two places to maintain and would blur the rule that a new property belongs in this function. I also reword the comment above it, because it speaks of many properties, and from now on the rule is that each one appears with a non-default value at least once.

I choose values that can reveal a mix-up as well as a loss. The four margins become 15.5, 7.5, 12.25 and 20, and the sheet becomes 297 by 420, so reading one attribute in place of another gives a different number. The frame and text colours on the data text also differ from each other. The fractional values have at most two decimals and are exact in binary, so the comparison does not depend on how many digits NumberText keeps. The check is about lost properties, and number formatting should not be able to disturb it.

The remaining style properties go on the text in the data band, because text is the object kind that uses all of them. I also add a rectangle, since ObjectKind has four members and the sample contains only text, a line and a picture. According to the model, a rectangle uses the frame width, the frame colour and the fill, so I give it a frame width of 0.75 and a fill. Its kind has to survive by name just as the line's kind does.

The rectangle has a consequence for the numbering. The ids are handed out in order over bands and objects, so four bands and four objects currently use 1 to 8, and newObjectId() is expected to be 9. With a fifth object the ids run from 1 to 9 and the expected value becomes 10. I append the rectangle after the picture, so the ids before it do not move. The title band keeps id 1, and I deliberately give the name to the data band and not to the title, because the text-format test pins the title band's opening tag and a name would probably appear inside it.

Band kinds need a different approach. The page holds a title, a group header, a master header and a master data band, which is four of the twelve members of BandKind. Adding the other eight to the sample would shift its ids and make it harder to read, for values that differ only in one enumerator. A loop from ReportTitle to Summary in its own test is shorter and gives each kind a small definition of its own. It relies on the enumerators being consecutive, which holds because BandKind assigns no explicit values.

That loop would catch two mistakes. If two kinds shared a name, the second would read back as the first and the comparison would fail, with the name printed after it. If a name could not be read back at all, LoadDefinition would most likely throw its unknown-kind error, which quotes the name, so the failure would still identify the culprit. For DetailFooter, for example, the present tests never ask the question; the new test saves a band of that kind with one text and expects an equal definition back.

The small definitions in the loop leave the page and the text style at their defaults, which complements the filled sample: the loader's fallbacks have to match the defaults of the model there. I expect the saver and loader to satisfy all of this as they stand, since the header promises one element per band and object with only defaults omitted. No existing expectation is weakened; the only one whose value changes is the next free id, and it changes because the sample has one more object.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Gives many properties values that are easy to lose in XML. A new property of the definition is
-// covered by the round trip only once it is set here to something other than its default.
+// Sets every property of a definition to something other than its default at least once, and
+// prefers values that are easy to lose in XML. The saver leaves defaults out, so a property that
+// kept its default here would pass the round trip even if neither side handled it. A new property
+// of the definition has to be set here too.
 ReportDefinition richDefinition() {
     ReportDefinition d;
     d.title = "Сменный отчет";
@@ -33,7 +35,14 @@
                      {"Hours", "dsArch", "SELECT 1 FROM RDB$DATABASE", "Stat"}};
     ReportPage page;
     page.landscape = true;
+    // The sides of the sheet and the four margins all differ, so reading one in place of another
+    // shows up as well as losing one.
+    page.width = 297;
+    page.height = 420;
     page.marginLeft = 15.5;
+    page.marginTop = 7.5;
+    page.marginRight = 12.25;
+    page.marginBottom = 20;
     // Two spaces follow the line break, which trimming or collapsing of white space would lose.
     Band title = MakeBand(BandKind::ReportTitle, 12.5, {Text(0, 0, 100, 8, "Отчет\n  за [DT]")});
     title.objects[0].style.bold = true;
@@ -44,6 +53,17 @@
     Band data = MakeBand(BandKind::MasterData, 6, {Text(0, 0, 40, 6, "[WES #N0.000]")}, "Stat");
     // A translucent colour keeps its alpha (a fuzzer's finding: it came back opaque).
     data.objects[0].style.fill = QColor::fromRgba(0xe0e0e0e0);
+    data.objects[0].style.fontFamily = "Serif";
+    data.objects[0].style.fontSize = 8.5;
+    data.objects[0].style.italic = true;
+    data.objects[0].style.underline = true;
+    data.objects[0].style.frameWidth = 0.5;
+    data.objects[0].style.frameColor = QColor("#336699");
+    data.objects[0].style.textColor = QColor("#800000");
+    // Word wrap is on by default, so it is the false that has to be written.
+    data.objects[0].style.wordWrap = false;
+    data.objects[0].name = "Вес";
+    data.name = "Данные";
     data.stretch = true;
     ReportObject line;
     line.kind = ObjectKind::Line;
@@ -58,6 +78,12 @@
     // after 8 of the 11 bytes.
     picture.picture = QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11);
     data.objects.push_back(picture);
+    ReportObject rectangle;
+    rectangle.kind = ObjectKind::Rectangle;
+    rectangle.rect = QRectF(0, 0, 100, 6);
+    rectangle.style.frameWidth = 0.75;
+    rectangle.style.fill = QColor("#eef4ff");
+    data.objects.push_back(rectangle);
     Band group = MakeBand(BandKind::GroupHeader, 5, {});
     group.condition = "[PRODUCT]";
     group.startNewPage = true;
@@ -66,7 +92,7 @@
     page.bands = {title, group, columns, data};
     d.pages = {page};
     // Numbering comes last and works on d, since the bands and the page were copied into it. Four
-    // bands and four objects take the ids 1 to 8.
+    // bands and five objects take the ids 1 to 9.
     NumberIds(d);
     return d;
 }
@@ -82,8 +108,8 @@
     const QString path = dir.filePath("r0000000001.frf");
     SaveDefinitionFile(d, path);
     EXPECT_EQ(LoadDefinitionFile(path), d);
-    // One past the highest id in use, which is 8 here.
-    EXPECT_EQ(d.newObjectId(), 9);
+    // One past the highest id in use, which is 9 here.
+    EXPECT_EQ(d.newObjectId(), 10);
 }
 
 // Fuzzers' findings: colours with alpha or with more than eight bits a channel came back changed.
@@ -98,6 +124,21 @@
         // might not choose. The comparison is between the first and the second load.
         const ReportDefinition d = LoadDefinition(bytes);
         EXPECT_EQ(LoadDefinition(SaveDefinition(d)), d) << fill;
+    }
+}
+
+// A band's kind is stored by name, so each kind needs a name of its own that the loader knows.
+// The rich definition holds only a few of the kinds. Page and style keep their defaults here,
+// which the loader has to fill in again.
+TEST(DefinitionFile, EveryBandKindReadsBack) {
+    for (int i = int(BandKind::ReportTitle); i <= int(BandKind::Summary); ++i) {
+        const BandKind kind = BandKind(i);
+        ReportPage page;
+        page.bands = {MakeBand(kind, 5, {Text(0, 0, 40, 5, "x")})};
+        ReportDefinition d;
+        d.pages = {page};
+        NumberIds(d);
+        EXPECT_EQ(LoadDefinition(SaveDefinition(d)), d) << BandKindName(kind).toStdString();
     }
 }
 
